The list tests assert that ChargingPhysician and the other lists are updatable, but they never write through any of them. A set that claims to be updatable and stores nothing, or changes the wrong row, would pass. We want the charging physician list covered for adding, changing, hiding and deleting a physician, with the stored table checked after the add, the change and the delete, and the user names checked after hiding. The read-only MasterTableList should be shown to refuse an added row with the not-updatable error. The Prefs check should also hold whatever value the fixture starts with.

The loop in the first list test ends with `EXPECT_TRUE(set.isUpdatable())`, and that is all it says about writing. `isUpdatable()` only reports whether the set has a table name to write to. It says nothing about whether an UPDATE, INSERT or DELETE reaches that table, or whether it reaches the right row. If `ChargingPhysician` wrote with a wrong key, these assertions would still pass.

`MasterTableList` has the same weakness from the other side. The present line checks that the flag is false, but not that a write is actually refused. `ResultSet` documents that writing to a set that is not updatable throws a `BrevoroError` with number 3251, which is `errnum::kNotUpdatable`. I want the test to pin that number, because a bare "something threw" would also accept a failure with a different cause. I use `addRow` with an empty map for this, since `setField` and `deleteCurrent` also depend on a current row and could fail for that reason instead.

The charging physicians are the right list for the real writes. The seed gives three known rows: zeta with `Hidden_BT` 0, Alpha with 1 and beta with 0. The existing check that `recordCount()` is 3 shows that the fixture brings no others, so I can compare the whole stored table rather than look for one row. I leave the other lists out of the write tests. Their tables may already hold code rows or have required columns, and I would be guessing at both.

To compare the table I need its contents read independently of the set. Asking the same `ResultSet` what it holds after a write would only confirm its cached rows. `FixtureDb::rows` runs a query through a connection of its own and joins the cells with a bar, so a small `storedPhysicians` member on `ListEnv` can return `zeta|0`, `Alpha|1`, `beta|0`. It orders by `Charging_Physician_ID`, because a query without an ORDER BY has no guaranteed order, least of all after an update on a server.

For the add, the test inserts gamma with `Hidden_BT` false. The set should then have four records and the new row should be current. The key that `addRow` returns should match both `rowKey` for the current row and the `Charging_Physician_ID` stored for gamma. The stored list becomes `zeta|0`, `Alpha|1`, `beta|0`, `gamma|0`. The key comparison matters because later writes to that row use the key, so a wrong one would damage another physician.

For change and delete, the chosen rows must not be the first one. The set opens on its first row, so a test that changed zeta would also pass if `setField` ignored the current row and always wrote to row 0. I therefore move to beta with `find` and `setCurrentRow` and rename it to delta, after which the table should read `zeta|0`, `Alpha|1`, `delta|0`. Deleting Alpha, which sits in the middle, should leave `zeta|0` and `delta|0`. Comparing the full list each time also catches a statement that touches more rows than it should.

Hiding a physician belongs next to the existing check on `Usernames`, because its effect shows in another command. Today that test sees only the hidden state that the seed put there, and the result is zeta and beta. When zeta's `Hidden_BT` is set to true through the list set, `Usernames` should return beta alone, while `SelectChargingPhysician` should still return Alpha, beta, zeta. I hide zeta rather than unhide Alpha so that the expected user names hold one entry and do not depend on where an updated row ends up in the table. The `column` helper closes its set after reading, so both commands can run a second time in the same environment.

The `Prefs` test has a subtler gap. It writes true to `Archive_Records_BT` and expects the table to say 1, but nothing there establishes what the column held before. If the fixture starts with 1, the check passes even when `setField` writes nothing. Writing false first and expecting 0, then writing true and expecting 1, removes that dependency: a write that does nothing fails one of the two checks for any starting value. I considered reading the starting value and writing its opposite, but two fixed values are easier to read.

After that, a `requery()` on the same set should still find one record, with the column true. This covers the read path for a set that carries no row key field, where the key is taken out of the result and not shown. I use `value(0, ...)` there rather than `field`, so the check does not also depend on which row is current after a requery. `toBool()` accepts the value whether the converter hands it back as a number or as a boolean.

Nothing outside the tests has to change, and no new include is needed, because `deBrevoroPC.h` already brings in the error numbers and `ResultSet`. The opening comment does need correcting: it says that writing goes through `execute`, and it should also mention sets written through their own methods. Every existing expectation stays, and each test still builds its own `ListEnv`, so the added, renamed and deleted physicians do not reach another test.

@@ -2,8 +2,8 @@
  * Runs the list, physician and preference commands by name against a small fixture database and
  * compares rows, fields and updatability. Each test builds its own ListEnv, so preferences changed
  * in one do not reach another. Commands that return rows go through run or the column helper,
- * those that write go through execute, and writes are checked by reading the tables with plain
- * SQL.
+ * those that write go through execute, and updatable sets are also written through their own
+ * methods. Writes are checked by reading the tables with plain SQL.
  */
 #include "CommandEnv_support.h"
 #include "desktop/core/deBrevoroPC.h"
@@ -27,6 +27,12 @@
                      "('zeta', 0), ('Alpha', 1), ('beta', 0);"
                      "INSERT INTO lkAllergy_T (Allergy_Desc_NV) VALUES ('Penicillin');"
                      "INSERT INTO Preferences_T VALUES ('Server', 'old')") {}
+
+    // The charging physicians as the table holds them, "name|hidden", in the order of their keys.
+    QStringList storedPhysicians() const {
+        return db.rows("SELECT Charging_Physician_NV, Hidden_BT FROM lkCharging_Physician_T "
+                       "ORDER BY Charging_Physician_ID");
+    }
 };
 
 TEST(Lists, WholeTablesInStoredOrderAndUpdatable) {
@@ -47,7 +53,14 @@
         EXPECT_TRUE(set.isUpdatable()) << command;
     }
     EXPECT_EQ(env.de.rs("ChargingPhysician").recordCount(), 3); // hidden ones included
-    EXPECT_FALSE(env.de.run("MasterTableList").isUpdatable());
+    brevoro::ResultSet& tables = env.de.run("MasterTableList");
+    EXPECT_FALSE(tables.isUpdatable());
+    try {
+        tables.addRow({});
+        ADD_FAILURE() << "MasterTableList took a row";
+    } catch (const BrevoroError& e) {
+        EXPECT_EQ(e.number(), brevoro::errnum::kNotUpdatable);
+    }
 }
 
 TEST(Lists, UserNamesLeaveOutHiddenOnesAndTheSortedListTakesAll) {
@@ -56,6 +69,36 @@
     // Text sorts without regard to case.
     EXPECT_EQ(env.column("SelectChargingPhysician", {}, "Charging_Physician_NV"),
               QStringList({"Alpha", "beta", "zeta"}));
+    // Hidden through the list set, a physician leaves the user names but not the sorted list.
+    brevoro::ResultSet& physicians = env.de.run("ChargingPhysician");
+    physicians.setValue(physicians.find("Charging_Physician_NV", "zeta"), "Hidden_BT", true);
+    EXPECT_EQ(env.column("Usernames", {}, "Charging_Physician_NV"), QStringList({"beta"}));
+    EXPECT_EQ(env.column("SelectChargingPhysician", {}, "Charging_Physician_NV"),
+              QStringList({"Alpha", "beta", "zeta"}));
+}
+
+TEST(Lists, AnAddedPhysicianIsStoredAndBecomesTheCurrentRow) {
+    ListEnv env;
+    brevoro::ResultSet& physicians = env.de.run("ChargingPhysician");
+    const qint64 key = physicians.addRow({{"Charging_Physician_NV", "gamma"}, {"Hidden_BT", false}});
+    EXPECT_EQ(physicians.recordCount(), 4);
+    EXPECT_EQ(physicians.rowKey(physicians.currentRow()), key);
+    EXPECT_EQ(env.db.scalar("SELECT Charging_Physician_ID FROM lkCharging_Physician_T "
+                            "WHERE Charging_Physician_NV = 'gamma'"),
+              QString::number(key));
+    EXPECT_EQ(env.storedPhysicians(), QStringList({"zeta|0", "Alpha|1", "beta|0", "gamma|0"}));
+}
+
+TEST(Lists, AChangeAndADeleteReachTheChosenRowAlone) {
+    ListEnv env;
+    // Neither row is the first, where the set stands when it opens.
+    brevoro::ResultSet& physicians = env.de.run("ChargingPhysician");
+    physicians.setCurrentRow(physicians.find("Charging_Physician_NV", "beta"));
+    physicians.setField("Charging_Physician_NV", "delta");
+    EXPECT_EQ(env.storedPhysicians(), QStringList({"zeta|0", "Alpha|1", "delta|0"}));
+    physicians.deleteRow(physicians.find("Charging_Physician_NV", "Alpha"));
+    EXPECT_EQ(physicians.recordCount(), 2);
+    EXPECT_EQ(env.storedPhysicians(), QStringList({"zeta|0", "delta|0"}));
 }
 
 TEST(Prefs, OneUpdatableRowWithoutAKeyOfItsOwn) {
@@ -66,8 +109,14 @@
     ASSERT_EQ(prefs.recordCount(), 1);
     EXPECT_EQ(prefs.fields().first(), "Refresh_Status_BT");
     EXPECT_EQ(prefs.fieldIndex(brevoro::ResultSet::kRowKeyField), -1);
+    // Both values are written, so the one the fixture starts with cannot pass for a write.
+    prefs.setField("Archive_Records_BT", false);
+    EXPECT_EQ(env.db.scalar("SELECT Archive_Records_BT FROM Prefs_T"), "0");
     prefs.setField("Archive_Records_BT", true);
     EXPECT_EQ(env.db.scalar("SELECT Archive_Records_BT FROM Prefs_T"), "1");
+    prefs.requery();
+    ASSERT_EQ(prefs.recordCount(), 1);
+    EXPECT_TRUE(prefs.value(0, "Archive_Records_BT").toBool());
 }
 
 TEST(Prefs, NamedPreferencesAndStates) {
